When an unattended job is failed because its settings file, tool table, controller file or machine file is unusable, the run log names the file and says only that the definition file could not be read. A missing file, a folder given by mistake, a file that cannot be opened and a file that is not text all produce the same line, and for the last one it is misleading, because that file does open. Please have the line also say which of these is the case, in the interface's language. Which jobs fail, and the present wording, should stay as they are.

named_files_missing decides whether a job may go on with the settings and definition files it was given. When one is unusable, it puts the name into missing and fails the job with one fixed sentence, " - The definition file could not be read." or its Japanese counterpart. The name is specific, but the sentence is the same whatever went wrong.

The cause lies in definition_file_unusable. It tells several situations apart: the reader did not load the file, no regular file is found at the path, the stream does not open, or the first block holds control bytes that no definition file holds. Each of these ends in the same return true, so the distinction is lost before the message is built. The person who reads the run log afterwards has to repeat by hand a check that the program has already made.

Two inputs show the gap. Suppose a folder called tools is given as the tool table. The comment says that a folder opens but reads nothing, so the state can be DEF_LOADED and the plat_file_exists test is what rejects it. The log then says "tools - The definition file could not be read.", which suggests a permission problem. Suppose instead that atc.ttl was saved as UTF-16 and begins with the bytes FF FE 3B 00. The loop passes the first three and rejects the zero byte, and the log has the same sentence although the file was read without trouble.

I want the check to return its reason instead of a bool, with an empty string meaning that the file is usable. The alternative is to keep the bool and work out the reason afterwards in a second function, but that would repeat the lookup and the byte scan, and the two could drift apart. An enum with a table of texts would also work, but the reasons are used in one message only, so returning the text is shorter and lets the control-byte case carry its position.

The settings file takes a different route, because it is tested with plat_can_read on app_state.ini_path and not through a DefinitionFile. It still fails for the same kinds of reason, so the part that explains why a path could not be opened becomes a small function that takes a path. The definition-file check uses it for its first three exits and the settings-file branch uses it directly. That function reports a regular file that did not open, then a folder, and otherwise says that no regular file was found under the name. This last wording also holds for a device, where "does not exist" would be wrong.

The decision itself must not move. The conditions in the check keep their order and their operands, and plat_dir_exists is asked only after the file has already been rejected, so it can choose a wording but cannot reject anything. The control-byte test keeps its list of allowed characters. For the settings file, plat_can_read remains the test, and the new function is called only once that test has failed.

In the else-if chain the reason has to be kept together with the name, so I assign it inside each definition-file condition and test whether it is empty. In the loop over the files that the settings name, the check now comes after the n.given test on a line of its own. A reason found there for a key that the settings do not give is harmless: the loop continues, missing stays empty, and the reason is used only when missing is set.

With the new behaviour, the folder gives "tools - The definition file could not be read. It is a folder." The UTF-16 table gives "atc.ttl - The definition file could not be read. It is no text file (a control byte at position 4)." The position counts from 1, because a person will look it up in an editor, while the loop index at that byte is 3. The Japanese sentence has no full stop at its end, so there the reason follows in parentheses.

The existing sentence stays in front, unchanged, and the reason comes after it. Anything that searches the log for the present wording still finds it, whereas a comparison with the whole line would notice the longer text. That is the one visible difference. I still have to check that no test or script compares the complete line.

The tests in startup_driver_test.cpp call app_run_startup_commands, so they can cover this through the run log. I would pin down a missing tool table, a folder, a table with a zero byte at a known position, and a missing settings file, each with its reason and with the job failed. One case should name the bad file through its key in the settings, so that the loop is covered as well. A text table that contains tabs and a final 0x1a should still be accepted.

@@ -223,25 +223,40 @@
 
 namespace {
 
-// True when a definition file cannot be what its reader took it for: it
-// was not opened, it is no regular file (a folder opens but reads nothing),
-// or it holds control bytes that no definition file holds (a binary file
-// given by mistake reads as one with no keyword and verifies with defaults).
-bool definition_file_unusable(const DefinitionFile& file) {
-  if (file.state != DEF_LOADED) return true;
+// Why the file of this path could not be opened as a regular file, in the
+// interface's language. Asked only once the file has been found unusable.
+std::string why_not_opened(const std::string& path) {
+  const std::string found = plat_find_file(path);
+  if (!found.empty() && plat_file_exists(found))
+    return app_text("It could not be opened for reading.", "読み取り用に開けません");
+  if (plat_dir_exists(path)) return app_text("It is a folder.", "フォルダーです");
+  return app_text("No regular file was found under this name.", "この名前の通常ファイルが見つかりません");
+}
+
+// Why a definition file cannot be what its reader took it for: it was not
+// opened, it is no regular file (a folder opens but reads nothing), or it
+// holds control bytes that no definition file holds (a binary file given by
+// mistake reads as one with no keyword and verifies with defaults). Empty
+// when the file is usable.
+std::string why_definition_unusable(const DefinitionFile& file) {
+  if (file.state != DEF_LOADED) return why_not_opened(file.path);
   const std::string found = plat_find_file(file.path);
-  if (found.empty() || !plat_file_exists(found)) return true;
+  if (found.empty() || !plat_file_exists(found)) return why_not_opened(file.path);
   FILE* f = plat_open_stream(found, "rb");
-  if (!f) return true;
+  if (!f) return why_not_opened(file.path);
   unsigned char buffer[65536];
   const size_t n = std::fread(buffer, 1, sizeof buffer, f);
   std::fclose(f);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = buffer[i];
     // Tab, line ends, form feed and the old end-of-file mark are text.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1a) return true;
-  }
-  return false;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1a) {
+      const int position = static_cast<int>(i) + 1;
+      return app_state.english_ui ? plat_format("It is no text file (a control byte at position %d).", position)
+                                  : plat_format("テキストファイルではありません、%dバイト目に制御コード", position);
+    }
+  }
+  return "";
 }
 
 // A tool table that was read and still cannot check what a program cuts:
@@ -267,15 +282,18 @@
 // instead would verify something else than was asked. A job that runs an NC
 // program needs the tool table, the controller and the machine that the
 // settings name just as much: one of them that cannot be read fails it too,
-// named by its key. 1 when one is missing.
+// named by its key. The run-log line says why the file is unusable. 1 when
+// one is missing.
 int named_files_missing() {
   const StartupOptions& o = startup_options;
   std::string missing;
+  std::string why;  // the reason that belongs to missing
   // Named as the user typed them, not as the lookup's last resort.
-  if (o.ini_given && !plat_can_read(app_state.ini_path)) missing = o.ini_name;
-  else if (o.ttl_given && definition_file_unusable(definition_files.ttl)) missing = o.ttl_typed;
-  else if (o.ctl_given && definition_file_unusable(definition_files.ctl)) missing = o.ctl_typed;
-  else if (o.mtl_given && definition_file_unusable(definition_files.mtl)) missing = o.mtl_typed;
+  if (o.ini_given && !plat_can_read(app_state.ini_path))
+    missing = o.ini_name, why = why_not_opened(app_state.ini_path);
+  else if (o.ttl_given && !(why = why_definition_unusable(definition_files.ttl)).empty()) missing = o.ttl_typed;
+  else if (o.ctl_given && !(why = why_definition_unusable(definition_files.ctl)).empty()) missing = o.ctl_typed;
+  else if (o.mtl_given && !(why = why_definition_unusable(definition_files.mtl)).empty()) missing = o.mtl_typed;
   const bool runs_program = o.nc_given || o.batch_run_state > 0;
   if (missing.empty() && runs_program) {
     struct Named {
@@ -287,7 +305,9 @@
                            {o.ctl_given, &definition_files.ctl, "CONTROLLER_TABLE"},
                            {o.mtl_given, &definition_files.mtl, "MACHINE_TABLE"}};
     for (const Named& n : named) {
-      if (n.given || !definition_file_unusable(*n.file)) continue;
+      if (n.given) continue;
+      why = why_definition_unusable(*n.file);
+      if (why.empty()) continue;
       // Only a name that the settings give: without the key (or without a
       // settings file) the run goes on with the built-in definitions.
       const char* absent = "\n";
@@ -298,7 +318,9 @@
     }
   }
   if (missing.empty()) return tool_table_unusable(runs_program);
-  app_fail_job(missing + app_text(" - The definition file could not be read.", " - 定義ファイルを読み込めません"));
+  // The English sentence has ended; the Japanese one takes the reason in parentheses.
+  const std::string reason = app_state.english_ui ? " " + why : "(" + why + ")";
+  app_fail_job(missing + app_text(" - The definition file could not be read.", " - 定義ファイルを読み込めません") + reason);
   return 1;
 }
 
